The save checks ask for the longest time that each manager booster can still run. While the stage or school booster duration is still 0, because the balance is not in yet, the answer is one second instead of "unknown", so a healthy saved booster end can look wrong. All three booster bounds, the global one included, also convert an infinite or absurdly large duration to an integer that cannot hold it. Please treat a duration of 0, or one longer than the calendar, as an unknown bound for all three boosters. Bounds for ordinary durations must stay exactly as they are.

The three booster bounds answer the same question, namely how many seconds from now a booster can run at most, but they do not agree on when the answer is known. The global one returns nullopt unless `minutesToAdd` is above 0, and its comment says that 0 minutes cannot be told from an empty variable. The stage and school bounds test `_boosterDuration >= 0` instead. Both durations start at 0 and are filled at start-up, so before that the test passes and the bound comes out as 0 + 1, which is 1 second. That contradicts `LimitSource`, where nullopt is the way to say that a limit is not known yet.

The consequence is a false alarm on good data. Suppose a player has a stage booster with forty seconds left and the save is checked with a current time while `StageManager::_boosterDuration` is still 0. The present lines give 1 as the bound, so the saved end lies well past it, and the check probably pulls the end back to about a second from now. With the bound unknown, only the fixed checks apply and the end is left to them. Whether a save is checked that early depends on the start-up order, which I still have to confirm, but the sources are meant to cope with it either way.

The second problem is the conversion. All three lambdas cast a float to `int64_t` after looking only at its lower end. An infinite value passes both `> 0` and `>= 0`, and so does a finite one such as 1e30. Casting either to `int64_t` is undefined behaviour, and adding 1 to whatever comes out can overflow as well. In the global case the product with 60 and `MaxPortions` can also become infinite although `minutesToAdd` itself is finite. `BoosterModule` already treats a non-finite portion as a bad balance value, so such input is anticipated in the program.

I put the rule in one helper, `BoosterSeconds`, which takes a callable that gives the length in seconds. Reusing `Positive` does not work: it returns the value without the extra second, it holds a reference to one variable, so it cannot express the global product, and it has no upper check. Changing `>=` to `>` in two lambdas would settle the zero case but leave the cast open in three places. The callable is evaluated on each query, so a limit installed before the balance arrives picks up the real duration later, just as the present lambdas do.

For the upper end I use the span of `DateTime` in seconds, `kMaxTicks / kMicrosPerSecond`, which is 315537897599. A booster of that length or longer puts no useful bound on a saved date, so nullopt is the honest answer, and every smaller value fits easily into `int64_t`. Written as `!(seconds < kCalendarSeconds)`, the comparison also catches infinity, while NaN already fails `seconds > 0`. Clamping to the calendar would be possible too, but it would present a broken balance value as a real limit.

Ordinary values keep their bounds. A stage duration of 60 gives 61 under both versions, and 60.5 also gives 61, because the cast truncates before the 1 is added. With `minutesToAdd` at 30 the global product is 9000 and the bound is 9001 in both cases. I keep that product in float inside the callable and widen only the result to double, because multiplying in double could truncate differently for fractional minutes. The one deliberate difference among finite, sensible inputs is a balance that really sets a manager's booster to 0 seconds: its bound was 1 and becomes unknown, the same trade the global booster already makes.

A test should go through `SaveValueRules::Check` with a fixed current time. With the stage and then the school duration at 0, an end a minute ahead must not be mended on account of the booster bound; with the duration at 60, an end an hour ahead must still be. Infinity and 1e30 should behave like 0 for all three boosters. The durations are static, so the test has to restore them afterwards.

@@ -1,5 +1,6 @@
 #include "game/boot/SaveValueLimits.hpp"
 
+#include "engine/DateTime.hpp"
 #include "game/core/SaveValueRules.hpp"
 #include "game/economy/BoosterModule.hpp"
 #include "game/economy/ExperienceModule.hpp"
@@ -15,6 +16,9 @@
 
 using Limit = SaveValueRules::Limit;
 
+// The whole span of DateTime in seconds: a booster this long bounds no date.
+constexpr double kCalendarSeconds = static_cast<double>(DateTime::kMaxTicks / DateTime::kMicrosPerSecond);
+
 // A remote variable's value as a bound: unknown while it is still empty (before the variables are
 // filled, or when the balance refused it).
 template <class T>
@@ -22,6 +26,21 @@
     return [&value](int, int) -> std::optional<int64_t> {
         if (!(value > 0)) return std::nullopt;
         return static_cast<int64_t>(value);
+    };
+}
+
+// The longest a booster can run from now, in whole seconds plus one, so that a fraction of a second is
+// not cut off. `length` gives the booster's full length in seconds and is asked at every check, so the
+// bound follows the balance once it is in.
+template <class Length>
+SaveValueRules::LimitSource BoosterSeconds(Length length) {
+    return [length](int, int) -> std::optional<int64_t> {
+        const double seconds = length();
+        // Unknown until the balance is in (a booster of 0 seconds cannot be told from an empty one).
+        if (!(seconds > 0)) return std::nullopt;
+        // Infinite or absurd: no bound to speak of, and the cast below could not hold it.
+        if (!(seconds < kCalendarSeconds)) return std::nullopt;
+        return static_cast<int64_t>(seconds) + 1;
     };
 }
 
@@ -45,21 +64,15 @@
     SaveValueRules::SetLimit(Limit::FlyingSchoolMaxLevel, Positive(FlyingSchoolMath::_flyingSchoolMaxLevel));
     SaveValueRules::SetLimit(Limit::StageManagerMaxLevel, Positive(StageManager::maxLevel));
     SaveValueRules::SetLimit(Limit::SchoolManagerMaxLevel, Positive(SchoolManager::maxLevel));
-    SaveValueRules::SetLimit(Limit::StageBoosterSeconds, [](int, int) -> std::optional<int64_t> {
-        if (!(StageManager::_boosterDuration >= 0)) return std::nullopt;
-        return static_cast<int64_t>(StageManager::_boosterDuration) + 1;
-    });
-    SaveValueRules::SetLimit(Limit::SchoolBoosterSeconds, [](int, int) -> std::optional<int64_t> {
-        if (!(SchoolManager::_boosterDuration >= 0)) return std::nullopt;
-        return static_cast<int64_t>(SchoolManager::_boosterDuration) + 1;
-    });
+    SaveValueRules::SetLimit(Limit::StageBoosterSeconds,
+                             BoosterSeconds([] { return StageManager::_boosterDuration; }));
+    SaveValueRules::SetLimit(Limit::SchoolBoosterSeconds,
+                             BoosterSeconds([] { return SchoolManager::_boosterDuration; }));
     // Five portions from now at most. The mission index has no such bound: it grows past the
     // sequence's length on purpose and is taken modulo it.
-    SaveValueRules::SetLimit(Limit::GlobalBoosterSeconds, [](int, int) -> std::optional<int64_t> {
-        // Unknown until the balance is in (a booster of 0 minutes cannot be told from an empty one).
-        if (!(BoosterModule::minutesToAdd > 0)) return std::nullopt;
-        return static_cast<int64_t>(BoosterModule::minutesToAdd * 60 * BoosterModule::MaxPortions) + 1;
-    });
+    SaveValueRules::SetLimit(Limit::GlobalBoosterSeconds, BoosterSeconds([] {
+                                 return BoosterModule::minutesToAdd * 60 * BoosterModule::MaxPortions;
+                             }));
 }
 
 }  // namespace pv
